NCryptTranslateHandle refuses any call that asks for a provider handle, although its declaration promises one when `provider` is not null. Code that wants the provider next to the key has nowhere to get it.

Please give such callers a provider handle that outlives the release of the legacy context and is freed with NCryptFreeObject, independently of the key handle. NCryptGetProperty should return the provider's name for it under the property u"Name", as NUL-terminated UTF-16. Other properties of a provider handle, and any attempt to set one, should give NTE_NOT_SUPPORTED. Calls that pass a null `provider` must behave as they do now.

NCryptTranslateHandle takes a `provider` output pointer, but the parameter check treats a non-null value as an error: `provider != nullptr` sits in the same condition as a null `key`, a nonzero `legacyKey` and nonzero `flags`, and all of them give NTE_INVALID_PARAMETER. The header describes the function as giving a provider handle when `provider` is not null, so the declaration and the code disagree. I want to bring the code up to the declaration.

Handing out a number is not enough by itself. NCryptGetProperty looks its handle up in `keyObjects()` only, and so do NCryptSetProperty and NCryptFreeObject. A provider handle that these functions do not recognise would get NTE_INVALID_HANDLE everywhere, and the caller could not even free it. So the feature has to cover creating the handle, reading something useful from it, answering sensibly when someone tries to set a property, and freeing it.

The first question is what stands behind the handle. A key handle is a `KeyObject` with a context, a key spec and the PIN state. A provider handle needs none of the key fields, only the context. `HandleTable` is a template over the object type, so a second table of `ProviderContext` is sufficient, and no new struct is needed. I call it `providerObjects()`, in parallel with `keyObjects()`.

A tempting shortcut is to return `legacyProv` itself as the provider handle, since it already names the context. That ties the new handle to the legacy one: once the legacy context is released, the provider handle stops working. NCryptFreeObject would also have to release a handle that the caller obtained from a different function. A separate table entry holding its own `shared_ptr` avoids both problems and matches how the key handle already keeps the context alive.

Another option is to put both kinds into one table, with a `KeyObject` whose `keySpec` is 0 meaning a provider. I reject it because every function that takes a key handle would then have to check for that special value, and forgetting the check would mean treating a provider as a key. With two tables, a lookup in `keyObjects()` cannot find a provider. Handle values are unique across all kinds of handle in the process, so the same number cannot be in both tables.

Signing is the case where that matters most. I leave NCryptSignHash alone. It probably starts with the same lookup in `keyObjects()` as the property functions, in which case a provider handle passed to it gets NTE_INVALID_HANDLE, which is the right answer for a handle of the wrong kind. That is worth confirming with a test rather than assuming.

In NCryptTranslateHandle the present line moves `context` into `object->context`. Now the context may be needed twice, so the key object takes a copy of the `shared_ptr`, and the provider table takes the original by move when `provider` is not null. Both outputs are written after `contextPublicKey` has succeeded. A missing key pair therefore still returns its status before either handle exists, and the caller has nothing to clean up.

The property worth reading from a provider is its name. `ProviderContext` has `providerName` as an 8-bit string, declared above the mutex that guards the changing members, so reading it without the lock is consistent with how the struct is laid out. The ncrypt interface uses UTF-16, so I convert with `utf8ToWide`. The value includes the terminating NUL, and its length is in bytes, because `outputLength` and `resultLength` already count bytes for the other properties. The header has no macro for this property, so callers pass the text u"Name" themselves.

Take a context whose provider name is "Test Provider", which has 13 characters. Today, translating its exchange key with a non-null `provider` gives NTE_INVALID_PARAMETER and no handle at all. Afterwards the same call gives ERROR_SUCCESS and two handles. A length query for u"Name" on the provider handle sets `resultLength` to 28, which is 14 UTF-16 units of 2 bytes each. A 16-byte buffer gives NTE_BUFFER_TOO_SMALL and still reports 28, and a 28-byte buffer receives the text with its terminator.

The end of NCryptGetProperty already implements that sizing convention: it sets `resultLength`, accepts a null `output` as a query, refuses a short buffer and then copies. The provider path needs exactly the same steps, so I move them into a helper, `giveValue`, and let both paths call it. The order of the steps stays the same, so a key's u"Length" query still sets `resultLength` to 4 and returns ERROR_SUCCESS. The provider lookup itself goes into `providerProperty`, because the two kinds of handle have no property in common: u"Length" on a provider gives NTE_NOT_SUPPORTED, and u"Name" on a key keeps giving the same.

The order of checks in NCryptGetProperty deserves care. The present comment says that the handle is checked before the arguments, and I keep that: an unknown handle gives NTE_INVALID_HANDLE even with a null `property`. A provider handle counts as known, so it goes on to the argument check and gets NTE_INVALID_PARAMETER for a null `resultLength`, just as a key does.

NCryptSetProperty has nothing to set on a provider. Leaving it alone would report NTE_INVALID_HANDLE for a handle that is in fact valid, and that would mislead anyone debugging the call. I extend the handle check to accept a provider and return NTE_NOT_SUPPORTED at the point where unsupported properties are refused already. The condition there tests `!object` first, so the code below it, which locks `object->mutex`, is reached only with a real key object. Trying to set the PIN on a provider handle thus fails cleanly.

NCryptFreeObject tries the key table and then the provider table. Only one of them can contain the value, so the order has no effect on the result, and a second free of the same handle still gives NTE_INVALID_HANDLE. Each handle owns its own reference to the context, so freeing the provider handle leaves the key usable, and the reverse also holds. Existing callers are not affected: the token code passes `nullptr` as `provider`, reads the UI policy from key handles and sets the PIN on them. All of these keep their present results.

A test should translate with a non-null `provider`, release the legacy context, and then read u"Name" through a null-buffer query, a short buffer and an exact one. It should check that u"Length" and setting the PIN on the provider handle give NTE_NOT_SUPPORTED, and that signing with it is refused. It should free the two handles in both orders, using the survivor after each first free, and free one of them twice to see NTE_INVALID_HANDLE. Finally, a translation that asks for a key pair the context lacks should leave both output variables untouched.

@@ -1,5 +1,6 @@
-// Key handles over legacy provider contexts: NCryptTranslateHandle,
-// NCryptGetProperty, NCryptSetProperty, NCryptSignHash, NCryptFreeObject.
+// Key and provider handles over legacy provider contexts:
+// NCryptTranslateHandle, NCryptGetProperty, NCryptSetProperty,
+// NCryptSignHash, NCryptFreeObject.
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/rsa.h>
@@ -39,6 +40,40 @@
 HandleTable<KeyObject>& keyObjects() {
   static HandleTable<KeyObject> table;
   return table;
+}
+
+// The provider handles NCryptTranslateHandle gave. They are separate from the legacy handles of
+// providerContexts(): each entry holds the context by a shared_ptr of its own, so it outlives the
+// release of the legacy context and the key handle made with it. Handle values are unique across
+// all tables, so a provider handle is never found among the keys.
+HandleTable<ProviderContext>& providerObjects() {
+  static HandleTable<ProviderContext> table;
+  return table;
+}
+
+// The property of a provider handle that gives the provider's name.
+constexpr std::u16string_view kProviderNameProperty = u"Name";
+
+// Gives a property's value to the caller of NCryptGetProperty.
+SECURITY_STATUS giveValue(const std::vector<BYTE>& value, PBYTE output, DWORD outputLength, DWORD* resultLength) {
+  *resultLength = static_cast<DWORD>(value.size());
+  // resultLength is set before these checks, so both a length query and a too-small buffer tell
+  // the caller the size it needs.
+  if (output == nullptr) return ERROR_SUCCESS;
+  if (outputLength < value.size()) return static_cast<SECURITY_STATUS>(NTE_BUFFER_TOO_SMALL);
+  std::memcpy(output, value.data(), value.size());
+  return ERROR_SUCCESS;
+}
+
+// A property of a provider handle. Only the name is known; it is given as UTF-16 text with its
+// terminator, and the length counts both in bytes.
+SECURITY_STATUS providerProperty(const ProviderContext& context, std::u16string_view name, PBYTE output,
+                                 DWORD outputLength, DWORD* resultLength) {
+  if (name != kProviderNameProperty) return static_cast<SECURITY_STATUS>(NTE_NOT_SUPPORTED);
+  const std::u16string text = utf8ToWide(context.providerName);
+  std::vector<BYTE> value((text.size() + 1) * sizeof(char16_t));
+  std::memcpy(value.data(), text.c_str(), value.size());
+  return giveValue(value, output, outputLength, resultLength);
 }
 
 // These are the only hash names a padding may give. The comparison is exact and case-sensitive, so
@@ -164,8 +199,9 @@
 SECURITY_STATUS NCryptTranslateHandle(NCRYPT_PROV_HANDLE* provider, NCRYPT_KEY_HANDLE* key, HCRYPTPROV legacyProv,
                                       HCRYPTKEY legacyKey, DWORD legacyKeySpec, DWORD flags) {
   if (FAULT("NCryptTranslateHandle", NTE_FAIL)) return static_cast<SECURITY_STATUS>(GetLastError());
-  // Only the key-pair form is accepted: no provider handle, no legacy key handle and no flags.
-  if (key == nullptr || provider != nullptr || legacyKey != 0 || flags != 0 || !isKeySpec(legacyKeySpec))
+  // Only the key-pair form is accepted: no legacy key handle and no flags. The provider handle is
+  // optional, the key handle is not.
+  if (key == nullptr || legacyKey != 0 || flags != 0 || !isKeySpec(legacyKeySpec))
     return static_cast<SECURITY_STATUS>(NTE_INVALID_PARAMETER);
   std::shared_ptr<ProviderContext> context = providerContexts().find(legacyProv);
   if (!context) return static_cast<SECURITY_STATUS>(NTE_INVALID_HANDLE);
@@ -175,9 +211,12 @@
   const DWORD status = contextPublicKey(*context, legacyKeySpec, publicKeyInfo);
   if (status != ERROR_SUCCESS) return static_cast<SECURITY_STATUS>(status);
   auto object = std::make_shared<KeyObject>();
-  object->context = std::move(context);
+  object->context = context;
   object->keySpec = legacyKeySpec;
   *key = keyObjects().add(std::move(object));
+  // The two handles share the context but not their lifetime: the caller frees each of them, in
+  // either order.
+  if (provider != nullptr) *provider = providerObjects().add(std::move(context));
   return ERROR_SUCCESS;
 }
 
@@ -185,12 +224,15 @@
                                   DWORD* resultLength, DWORD flags) {
   if (FAULT("NCryptGetProperty", NTE_FAIL)) return static_cast<SECURITY_STATUS>(GetLastError());
   std::shared_ptr<KeyObject> object = keyObjects().find(handle);
-  if (!object) return static_cast<SECURITY_STATUS>(NTE_INVALID_HANDLE);
+  const std::shared_ptr<ProviderContext> provider = object ? nullptr : providerObjects().find(handle);
+  if (!object && !provider) return static_cast<SECURITY_STATUS>(NTE_INVALID_HANDLE);
   // The handle is checked before the arguments, so an unknown handle gives NTE_INVALID_HANDLE even
   // when the arguments are bad too.
   if (property == nullptr || resultLength == nullptr || (flags & ~NCRYPT_SILENT_FLAG) != 0)
     return static_cast<SECURITY_STATUS>(NTE_INVALID_PARAMETER);
   const std::u16string_view name(property);
+  // Keys and providers have no property in common. What follows is for keys.
+  if (provider) return providerProperty(*provider, name, output, outputLength, resultLength);
   std::vector<BYTE> value;
   if (name == NCRYPT_UI_POLICY_PROPERTY) {
     bool isProtected = false;
@@ -211,24 +253,21 @@
   } else {
     return static_cast<SECURITY_STATUS>(NTE_NOT_SUPPORTED);
   }
-  *resultLength = static_cast<DWORD>(value.size());
-  // resultLength is set before these checks, so both a length query and a too-small buffer tell
-  // the caller the size it needs.
-  if (output == nullptr) return ERROR_SUCCESS;
-  if (outputLength < value.size()) return static_cast<SECURITY_STATUS>(NTE_BUFFER_TOO_SMALL);
-  std::memcpy(output, value.data(), value.size());
-  return ERROR_SUCCESS;
+  return giveValue(value, output, outputLength, resultLength);
 }
 
 SECURITY_STATUS NCryptSetProperty(NCRYPT_HANDLE handle, LPCWSTR property, PBYTE input, DWORD inputLength,
                                   DWORD flags) {
   if (FAULT("NCryptSetProperty", NTE_FAIL)) return static_cast<SECURITY_STATUS>(GetLastError());
   std::shared_ptr<KeyObject> object = keyObjects().find(handle);
-  if (!object) return static_cast<SECURITY_STATUS>(NTE_INVALID_HANDLE);
+  // A provider handle is valid here, although it has nothing to set.
+  if (!object && !providerObjects().find(handle)) return static_cast<SECURITY_STATUS>(NTE_INVALID_HANDLE);
   if (property == nullptr || (input == nullptr && inputLength != 0) || (flags & ~NCRYPT_SILENT_FLAG) != 0)
     return static_cast<SECURITY_STATUS>(NTE_INVALID_PARAMETER);
-  // Only the PIN can be set. The other properties are read-only and give NTE_NOT_SUPPORTED.
-  if (std::u16string_view(property) != NCRYPT_PIN_PROPERTY) return static_cast<SECURITY_STATUS>(NTE_NOT_SUPPORTED);
+  // Only the PIN of a key can be set. The other properties of a key, and every property of a
+  // provider, give NTE_NOT_SUPPORTED.
+  if (!object || std::u16string_view(property) != NCRYPT_PIN_PROPERTY)
+    return static_cast<SECURITY_STATUS>(NTE_NOT_SUPPORTED);
   // A NUL-terminated UTF-16 text, its terminator within the given length.
   std::u16string pin(inputLength / sizeof(char16_t), u'\0');
   if (!pin.empty()) std::memcpy(pin.data(), input, pin.size() * sizeof(char16_t));
@@ -304,7 +343,9 @@
   return ERROR_SUCCESS;
 }
 
-// An unknown or already freed handle gives NTE_INVALID_HANDLE.
+// Frees a key handle or a provider handle; at most one of the tables holds the value. An unknown or
+// already freed handle gives NTE_INVALID_HANDLE.
 SECURITY_STATUS NCryptFreeObject(NCRYPT_HANDLE handle) {
-  return keyObjects().remove(handle) ? ERROR_SUCCESS : static_cast<SECURITY_STATUS>(NTE_INVALID_HANDLE);
-}
+  const bool freed = keyObjects().remove(handle) || providerObjects().remove(handle);
+  return freed ? ERROR_SUCCESS : static_cast<SECURITY_STATUS>(NTE_INVALID_HANDLE);
+}
